The tests for switching a `CPerfCounter` or `CRatioMeter` on and off prove less than they state. The check that disabled time is not kept follows two read-outs, and a read-out clears the accumulation, so it passes even if the switch keeps that time. The fraction test enables its counter in the tick it is created, so it cannot tell the two moments apart. We want these checks to fail when switching leaks earlier time, open sections or old totals into a new measurement. The counters' own behaviour stays as it is.

`SetEnabled` on a `CPerfCounter` promises a fresh measurement: an open section is dropped and the reference time becomes now. `CRatioMeter` promises a new period that starts at the switch and measures from the given reference value. The existing checks around these promises are correct, but some are arranged so that a broken switch would still satisfy them. The fault lies in the order of steps and in the clock positions, not in the expected values.

The clearest case is the check with the message that time measured while disabled is not kept. Before it, the test calls `TakeSeconds` and `TakeFraction` on the disabled counter, and both are documented to clear what has accumulated. Suppose `Begin` and `End` wrongly recorded time while disabled, and the read-outs returned 0 but still cleared it. The later `TakeSeconds` would find nothing, and the check would pass although `SetEnabled` had discarded nothing.

The remedy is to give the switch something to discard. I run another 5 ms section while the counter is disabled, after the two read-outs, and enable the counter without reading in between. With a correct switch the next `TakeSeconds` is still 0. With the faulty counter just described it would be 0.005, so the message finally describes what the check establishes. I also assert that `IsEnabled` is true at that point, because otherwise a counter that ignored the switch would return 0 for the wrong reason.

I considered moving the two disabled read-outs behind the switch instead, but they check something of their own, namely that a disabled counter reports 0. Keeping them and adding a second, unread section preserves that coverage and costs only a few lines.

The fraction test has the same kind of blind spot in its timing. It calls `SetEnabled(true)` as its first statement, and with a counter driven by hand no tick passes between the construction of `m_perf` and that call. The constructor also takes the present as its reference time, so both candidate starting points are the same tick. A `SetEnabled` that forgot to move the reference time would give exactly the same fraction.

Advancing 300 ms before enabling separates the two moments. The expected first fraction stays 0.25, because 25 ms lie inside the section and 100 ms have passed since the switch. If the span were counted from construction, the same section would be divided by 400 ms and the result would be 0.0625. Today both versions give 0.25, so the test cannot see the difference.

Open sections need direct cases too. The dangerous order is the one where the closing `End` arrives after the counter is enabled, because that is when a retained start time could be turned into a result. In the first new case `Begin` runs while the counter is disabled, 4 ms pass, the counter is enabled, 2 ms pass, and then `End` is called. The section straddles the switch, so `TakeSeconds` must return 0. A counter that kept the section open would report 0.006.

The second case holds two nested sections across a switch off and on again. Here 4 ms pass before the switch off, 3 ms while disabled and 2 ms after the switch on, followed by both `End` calls. The right answer is again 0, whereas a counter that preserved the nesting depth and the start time would report 0.009. I use two levels because a switch that merely lowered the depth by one would handle a single section correctly and fail only here.

After each of these zero results I run one ordinary 1 ms section and expect 0.001. A zero alone is weak evidence, since a counter left with the wrong depth could return 0 for everything that follows. If an orphaned `End` took the depth below zero, or if a stale level survived, the next `Begin` would probably not be treated as the outermost one. The follow-up section shows that the counter still measures.

The fraction needs a case for a second enabling as well, since both its numerator and its denominator can carry over. I record 30 ms in a section, disable the counter, let 60 ms pass, enable it, and then spend 10 ms inside a section and 30 ms outside. The expected fraction is 10 / 40, which is 0.25. Leftover section time would make it 40 / 40, and a stale reference time would make it 10 / 130. I take no read-out before the switch, for the same reason as in the disabled check.

The ratio meter is checked while disabled for 5000 ms, but that test ends without ever enabling the meter. I add a case that enables it after the same wait, and after an `Update(123.0)`. One second later `Update(30.0)` must give 30.0. If the period still began at construction, the growth would be spread over 6 seconds and give 5.0. If the earlier total had become the base, the result would be -93.0. Calling `SetEnabled(true)` without a second argument also pins the default reference value of 0.

Enabling the meter again raises one more question, which is whether the old grid of periods survives. In the new case the meter completes one period, is switched off for 2500 ms, and is enabled again at 3500 ms with 200 as its reference. An update at 4499 ms must be ignored, and an update to 230 at 4500 ms must give 30.0. On the old grid of whole seconds the first of these updates would be accepted and the second refused, so the ratio would be about 200 instead.

I leave one thing unasserted on purpose: what `GetRatio` returns between a second enabling and the end of the first new period. The interface says only that it gives the last ratio and 0 while disabled, which does not settle whether the ratio from before the switch reappears. A test that fixed either answer would be inventing a requirement, so the new case reads the ratio only while the meter is off and after a full period has ended.

Several of these cases need a complete section of a given length, so a small helper in the fixture, next to `PerfCounterTestAdvance`, keeps them short. Cases where `Begin` and `End` fall on different sides of a switch still spell out the calls, because there the order is the point. All times come from the hand-driven counter, so the results do not depend on the machine. For the measured values I use `EXPECT_DOUBLE_EQ`, and for results that must be exactly zero I use `EXPECT_EQ`, as the neighbouring tests do.

@@ -28,6 +28,14 @@
     CPerfCounter m_perf;
 
     void PerfCounterTestAdvance(int64_t ticks) { FakeCounter::ticks += ticks; }
+
+    // Runs one whole section of the given length and lets no time pass after it.
+    void PerfCounterTestSection(int64_t ticks)
+    {
+        m_perf.Begin();
+        PerfCounterTestAdvance(ticks);
+        m_perf.End();
+    }
 };
 
 TEST_F(PerfCounterTest, NewCounterIsDisabledAndCountsNothing)
@@ -39,7 +47,11 @@
     EXPECT_EQ(m_perf.TakeSeconds(), 0.0);
     EXPECT_EQ(m_perf.TakeFraction(), 0.0);
 
-    m_perf.SetEnabled(true);
+    // A read-out clears the accumulation, so this section stays unread: only the switch can keep
+    // it out of the next measurement.
+    PerfCounterTestSection(5 * kPerfTestMillisecond);
+    m_perf.SetEnabled(true);
+    EXPECT_TRUE(m_perf.IsEnabled());
     EXPECT_EQ(m_perf.TakeSeconds(), 0.0) << "time measured while disabled is not kept";
 }
 
@@ -75,6 +87,9 @@
 
 TEST_F(PerfCounterTest, FractionIsSectionTimeOverTimeSinceLastRead)
 {
+    // The span starts at the switch, not at construction: with these 300 ms in it the first
+    // fraction would be 25 / 400 instead of 25 / 100.
+    PerfCounterTestAdvance(300 * kPerfTestMillisecond);
     m_perf.SetEnabled(true);
     PerfCounterTestAdvance(50 * kPerfTestMillisecond);
     m_perf.Begin();
@@ -121,6 +136,53 @@
     PerfCounterTestAdvance(2 * kPerfTestMillisecond);
     m_perf.End();
     EXPECT_DOUBLE_EQ(m_perf.TakeSeconds(), 0.002);
+}
+
+TEST_F(PerfCounterTest, SectionOpenedBeforeEnablingIsNotCounted)
+{
+    m_perf.Begin();
+    PerfCounterTestAdvance(4 * kPerfTestMillisecond);
+    m_perf.SetEnabled(true);
+    PerfCounterTestAdvance(2 * kPerfTestMillisecond);
+    m_perf.End();
+    // Neither the 4 ms before the switch nor the 2 ms after it count.
+    EXPECT_EQ(m_perf.TakeSeconds(), 0.0);
+
+    // The late End leaves the nesting intact, so the next section is an outer one.
+    PerfCounterTestSection(1 * kPerfTestMillisecond);
+    EXPECT_DOUBLE_EQ(m_perf.TakeSeconds(), 0.001);
+}
+
+TEST_F(PerfCounterTest, NestedSectionsHeldAcrossOffAndOnAreNotCounted)
+{
+    m_perf.SetEnabled(true);
+    m_perf.Begin();
+    m_perf.Begin();
+    PerfCounterTestAdvance(4 * kPerfTestMillisecond);
+    m_perf.SetEnabled(false);
+    PerfCounterTestAdvance(3 * kPerfTestMillisecond);
+    m_perf.SetEnabled(true);
+    PerfCounterTestAdvance(2 * kPerfTestMillisecond);
+    // Both levels were dropped, so both of these Ends have nothing to close.
+    m_perf.End();
+    m_perf.End();
+    EXPECT_EQ(m_perf.TakeSeconds(), 0.0);
+
+    PerfCounterTestSection(1 * kPerfTestMillisecond);
+    EXPECT_DOUBLE_EQ(m_perf.TakeSeconds(), 0.001);
+}
+
+TEST_F(PerfCounterTest, EnablingAgainRestartsTheFraction)
+{
+    m_perf.SetEnabled(true);
+    PerfCounterTestSection(30 * kPerfTestMillisecond);
+    m_perf.SetEnabled(false);
+    PerfCounterTestAdvance(60 * kPerfTestMillisecond);
+    m_perf.SetEnabled(true);
+    PerfCounterTestSection(10 * kPerfTestMillisecond);
+    PerfCounterTestAdvance(30 * kPerfTestMillisecond);
+    // 10 ms out of 10 + 30. The unread 30 ms section and the 60 ms while off are both gone.
+    EXPECT_DOUBLE_EQ(m_perf.TakeFraction(), 0.25);
 }
 
 TEST_F(PerfCounterTest, RatioMeterIsZeroWhileDisabled)
@@ -130,6 +192,20 @@
     meter.Update(123.0);
     EXPECT_EQ(meter.GetRatio(), 0.0);
     EXPECT_FALSE(meter.IsEnabled());
+}
+
+TEST_F(PerfCounterTest, RatioMeterStartsItsPeriodWhenEnabled)
+{
+    CRatioMeter meter(1000 * kPerfTestMillisecond);
+    PerfCounterTestAdvance(5000 * kPerfTestMillisecond);
+    meter.Update(123.0);
+    meter.SetEnabled(true);
+    EXPECT_TRUE(meter.IsEnabled());
+
+    PerfCounterTestAdvance(1000 * kPerfTestMillisecond);
+    meter.Update(30.0);
+    // (30 - 0) over one second: the 5000 ms and the 123 from before the switch play no part.
+    EXPECT_DOUBLE_EQ(meter.GetRatio(), 30.0);
 }
 
 TEST_F(PerfCounterTest, RatioMeterMeasuresWholePeriods)
@@ -166,6 +242,29 @@
 
     meter.SetEnabled(false);
     EXPECT_EQ(meter.GetRatio(), 0.0);
+}
+
+TEST_F(PerfCounterTest, RatioMeterStartsOverWhenEnabledAgain)
+{
+    CRatioMeter meter(1000 * kPerfTestMillisecond);
+    meter.SetEnabled(true, 10.0);
+    PerfCounterTestAdvance(1000 * kPerfTestMillisecond);
+    meter.Update(60.0);
+    EXPECT_DOUBLE_EQ(meter.GetRatio(), 50.0);
+
+    meter.SetEnabled(false);
+    PerfCounterTestAdvance(2500 * kPerfTestMillisecond);
+    meter.Update(700.0);
+    EXPECT_EQ(meter.GetRatio(), 0.0);
+
+    // On again at 3500 ms, so the new period ends at 4500 ms and not on the old grid at 4000 ms.
+    meter.SetEnabled(true, 200.0);
+    PerfCounterTestAdvance(999 * kPerfTestMillisecond);
+    meter.Update(900.0); // too early, leaves no trace
+    PerfCounterTestAdvance(1 * kPerfTestMillisecond);
+    meter.Update(230.0);
+    // (230 - 200) over one second.
+    EXPECT_DOUBLE_EQ(meter.GetRatio(), 30.0);
 }
 
 TEST(StatisticsPanelsTest, TableHoldsEveryPanelInSlotOrder)
